The phone playthrough test says the same things several times over. Its table spells out a full screen list for each of ten runs, though all of them go from the start menu to a level select, into a level and back the same way, and all of them end on the same panel. It also extracts an event's node path in two places and computes a node's drawn size by hand, although the scene node already offers it. Please say each of these once, so that a new run is easy to add and review. Every run must keep checking exactly what it checks now.

The bulk of the repetition is in `kPlaythroughs`. Each of its ten entries takes four lines: a script name, the hands that play it, a list of five screens and a list of one panel. The five screens always begin and end with `KW_StartMenu`, and the second and fourth are always the same level select. Only two names vary from run to run, the level select and the level itself, yet a reader has to compare fifty strings to find that out.

This matters in a test because the table is the expectation. If somebody adds a run by copying an entry and changes the level select in the second position but not in the fourth, the mistake sits in a line that looks like all its neighbours. The run would fail, but the reader would first suspect the game and not the table. A row that names only what differs leaves no room for that slip.

So I make `Playthrough` hold the script, the hands, `levels` and `game`, and give it a `screens()` function that builds the round trip from the last two. The shape of the trip is then written once, beside the fields it is built from. I prefer a member function to a free helper that fills the old vectors, because such a helper would still leave two vectors in every parameter for data that never varies independently.

Take the run of `sayings_keys.sim`. Today its entry lists `KW_StartMenu`, `KW_LevelsXHY`, `KW_GameXHY`, `KW_LevelsXHY`, `KW_StartMenu`. With the new row, `levels` is `KW_LevelsXHY` and `game` is `KW_GameXHY`, and `screens()` returns those same five names in the same order. The comparison against the `screen.load` events is therefore still an exact comparison of two vectors of strings, and an extra, missing or swapped load fails as before.

The panels need a separate decision. All ten entries expect `GameOverPanel` and nothing else, so the field carries no information about a run. I move that expectation into the comparison itself, as a vector holding the single name. The loop still collects both `GameOverPanel` and `VictoryPanel`, so a run that showed the victory panel, or showed the end panel twice, still fails. I could keep the field with a default value, but a default that no row overrides is one more thing to read. If a script ever has to end in victory, that is the moment to bring a field back.

I considered going further and folding the touch and keys rows into one row per level, with the hands as another axis of the parameters. The script names would allow it, since each pair differs only in `_touch` and `_keys`. But then the file name would have to be assembled from parts, and a search for `idiom_keys.sim` would no longer lead to the row that plays it. Ten short rows are easy to scan, so I keep a row per script, in the present order. The `script` field also keeps its name and its type, so whatever reads it, probably including the naming of the test cases, needs no change.

The second repetition is the node path of a trace event. `isFeedback` reads it with a test that the key exists and holds a string, falling back to an empty string, and the loop over the recorded events at the end of the test repeats the same expression word for word. The guard is worth having: `screen.load` is matched on its `name`, for instance, so an event does not necessarily name a node. Two copies of a guard can drift apart, though, and the two readers should agree on what an event without a node looks like. I put the expression in `nodeOf`, just above `isFeedback`, and call it from both places.

The result for any given event is unchanged. An event whose `node` is `Canvas/GameOverPanel` gives that string, and the loop cuts the first seven characters, `Canvas/`, to record `GameOverPanel`. An event with no `node`, or one whose `node` is a number, gives an empty string, which matches neither panel and does not begin with `Canvas/TimerIcon`. I do not use `e.value("node", "")` as the shorter form, because nlohmann's `value` throws when the key is present with a type that does not convert to a string, and the present expression tolerates that.

The third is in `rectOf`, which starts from the node's own size and multiplies it by the local scale of the node and of each parent up to the top. `SceneNode` already declares `drawnSize()`, documented as the rect's size as it is drawn and touched, times the scales of the node and every parent. The test means to measure a node as hit testing and drawing place it, so asking the scene node is closer to that intent than keeping a private copy of the rule.

As an example, a node of size 200 by 80 with scale 0.5 under a parent with scale 0.5 comes out of the loop as 50 by 20. Centred on (360, 700), its rect runs from 335 to 385 across and from 690 to 710 down. By its documented contract `drawnSize()` returns the same 50 by 20, and the lines that place the rect around `position()` stay as they are. The order of the multiplications inside it could differ in the last bit of a float, which is far too small to matter for positions measured in canvas units.

One edge case comes with the new fields. `levels` and `game` are plain `const char*`, like `script`, so a row that left one out would hold a null pointer, and building a string from it in `screens()` would be undefined. All ten rows fill all four fields, the three pointers with string literals, which also settles any question of lifetime. I accept this because `script` already carries the same obligation in the same struct.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to be checked is that the same ten scripts are still listed with the same hands, and that each row's two names match the second and third screens of its former list. The pairs to look at most closely are the word pairs and pictures runs: they share `KW_LevelsCY` with the idiom runs but open `KW_GameTextText` and `KW_GameTextText3`.

@@ -75,6 +75,11 @@
     return hands == Hands::Touch ? command == "click" : command == "press" || command == "axis";
 }
 
+// The path of the node an event is about, "" when it names none.
+std::string nodeOf(const json& e) {
+    return e.contains("node") && e["node"].is_string() ? e["node"].get<std::string>() : "";
+}
+
 // What the player notices of an event: a sound heard, a change seen. The clock's own ticking is not an
 // answer to anything the player did.
 bool isFeedback(const json& e) {
@@ -82,7 +87,7 @@
     static const std::set<std::string> seen = {"shown", "hidden",      "text",   "button",
                                                "anim",  "screen.load", "refused"};
     const std::string event = e.value("event", "");
-    const std::string node = e.contains("node") && e["node"].is_string() ? e["node"].get<std::string>() : "";
+    const std::string node = nodeOf(e);
     if (node.rfind("Canvas/TimerIcon", 0) == 0) return false;
     if (event == "sound" || event == "music") return !e.value("silent", false);
     if (event == "focus") return !node.empty();  // the focus ring moved to a control
@@ -95,11 +100,7 @@
     float x0, y0, x1, y1;
 };
 Rect rectOf(zipai::SceneNode n) {
-    zipai::Vec2 size = n.size();
-    for (zipai::SceneNode p = n; p; p = p.parent()) {
-        size.x *= p.localScale().x;
-        size.y *= p.localScale().y;
-    }
+    const zipai::Vec2 size = n.drawnSize();
     const zipai::Vec3 c = n.position();
     return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
 }
@@ -128,11 +129,17 @@
     return {middle - wide / 2, top, middle + wide / 2, top + tall};
 }
 
+// A run from the start menu through a level select into a level, and back the same way after its end panel.
 struct Playthrough {
     const char* script;
     Hands hands;
-    std::vector<std::string> screens;  // the screens loaded, in order
-    std::vector<std::string> panels;   // the end panels shown, in order
+    const char* levels;  // the level select's screen
+    const char* game;    // the level's screen
+
+    // The screens loaded, in order.
+    std::vector<std::string> screens() const {
+        return {"KW_StartMenu", levels, game, levels, "KW_StartMenu"};
+    }
 };
 
 // A phone's screen in pixels; its canvas is 720 wide and as tall as the screen's shape.
@@ -205,13 +212,12 @@
     for (const json& e : host.trace().events()) {
         const std::string event = e.value("event", "");
         if (event == "screen.load") screens.push_back(e.value("name", ""));
-        const std::string node =
-            e.contains("node") && e["node"].is_string() ? e["node"].get<std::string>() : "";
+        const std::string node = nodeOf(e);
         if (event == "shown" && (node == "Canvas/GameOverPanel" || node == "Canvas/VictoryPanel"))
             panels.push_back(node.substr(7));
     }
-    EXPECT_EQ(screens, play.screens);
-    EXPECT_EQ(panels, play.panels);
+    EXPECT_EQ(screens, play.screens());
+    EXPECT_EQ(panels, std::vector<std::string>{"GameOverPanel"});
 }
 
 }  // namespace
@@ -219,46 +225,16 @@
 namespace {
 
 const Playthrough kPlaythroughs[] = {
-    {"idiom_touch.sim",
-     Hands::Touch,
-     {"KW_StartMenu", "KW_LevelsCY", "KW_GameCY", "KW_LevelsCY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"proverb_touch.sim",
-     Hands::Touch,
-     {"KW_StartMenu", "KW_LevelsYY", "KW_GameYY", "KW_LevelsYY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"sayings_touch.sim",
-     Hands::Touch,
-     {"KW_StartMenu", "KW_LevelsXHY", "KW_GameXHY", "KW_LevelsXHY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"word_pairs_touch.sim",
-     Hands::Touch,
-     {"KW_StartMenu", "KW_LevelsCY", "KW_GameTextText", "KW_LevelsCY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"pictures_touch.sim",
-     Hands::Touch,
-     {"KW_StartMenu", "KW_LevelsCY", "KW_GameTextText3", "KW_LevelsCY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"idiom_keys.sim",
-     Hands::Keys,
-     {"KW_StartMenu", "KW_LevelsCY", "KW_GameCY", "KW_LevelsCY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"proverb_keys.sim",
-     Hands::Keys,
-     {"KW_StartMenu", "KW_LevelsYY", "KW_GameYY", "KW_LevelsYY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"sayings_keys.sim",
-     Hands::Keys,
-     {"KW_StartMenu", "KW_LevelsXHY", "KW_GameXHY", "KW_LevelsXHY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"word_pairs_keys.sim",
-     Hands::Keys,
-     {"KW_StartMenu", "KW_LevelsCY", "KW_GameTextText", "KW_LevelsCY", "KW_StartMenu"},
-     {"GameOverPanel"}},
-    {"pictures_keys.sim",
-     Hands::Keys,
-     {"KW_StartMenu", "KW_LevelsCY", "KW_GameTextText3", "KW_LevelsCY", "KW_StartMenu"},
-     {"GameOverPanel"}},
+    {"idiom_touch.sim", Hands::Touch, "KW_LevelsCY", "KW_GameCY"},
+    {"proverb_touch.sim", Hands::Touch, "KW_LevelsYY", "KW_GameYY"},
+    {"sayings_touch.sim", Hands::Touch, "KW_LevelsXHY", "KW_GameXHY"},
+    {"word_pairs_touch.sim", Hands::Touch, "KW_LevelsCY", "KW_GameTextText"},
+    {"pictures_touch.sim", Hands::Touch, "KW_LevelsCY", "KW_GameTextText3"},
+    {"idiom_keys.sim", Hands::Keys, "KW_LevelsCY", "KW_GameCY"},
+    {"proverb_keys.sim", Hands::Keys, "KW_LevelsYY", "KW_GameYY"},
+    {"sayings_keys.sim", Hands::Keys, "KW_LevelsXHY", "KW_GameXHY"},
+    {"word_pairs_keys.sim", Hands::Keys, "KW_LevelsCY", "KW_GameTextText"},
+    {"pictures_keys.sim", Hands::Keys, "KW_LevelsCY", "KW_GameTextText3"},
 };
 
 // 19.5:9, the shape the issue's player holds, and 20:9, the tallest in common use.
